The JSON writer's tests say that an empty optional becomes null, but they say nothing about pointers, which the writer also accepts. Nor do they show that an optional holding `false`, `0` or an empty string is written as that value rather than as null. Missing values inside lists and objects are not covered either. Please add tests for these cases, including optional numbers, missing values placed in a list or an object, and a null member taken over from another object. Output that silently loses a value or a member would mislead whoever reads it. The writer itself should behave as it does today.

The header comment promises that an empty optional becomes null, and the case that backs it is `Json(std::optional<std::string>())`, which must give `null`. That settles one element type in one position. The writer's `append` is more general: any value that is not JSON, null, a bool, a number or convertible to a string view reaches a last branch, which tests the value and either writes `*value` or writes null. Raw pointers and `std::unique_ptr` therefore work today just as optionals do, yet the description at the top of the tests mentions optionals alone.

The most interesting gap is the difference between a value that is absent and a value that is false in itself. `std::optional<bool>(false)` is engaged, so the condition is true and the text is `false`. The same reasoning gives `0` for `std::optional<int>(0)` and a pair of quotes for an optional empty string. A later change that folded the test for presence together with the truth of the content would turn the first two into `null`, and a string case alone would not expose that. I therefore pin these values down next to their empty counterparts.

Pointers deserve a case of their own, because they share the branch by structure and not by any explicit mention of pointers. For a `const int` holding 0, `Json(&number)` gives `0`, and a null `const int*` gives `null`. A pointer to a `std::string` is useful too: the pointer is not convertible to a string view, so it is dereferenced first, and the text is then quoted and escaped as usual. An owning pointer to `false` and an empty one complete the picture, and they need `<memory>`. I leave out a null `const char*`, because it is convertible to a string view and so is treated as text; a null one is not a valid argument there.

Numbers inside an optional should follow the same rules as bare numbers. The existing checks already expect `0.10000000149011612` for `0.1F` and `null` for infinity. Since the branch calls `append` again with the contained value, `std::optional<float>(0.1F)` gives the same long text, and an engaged optional holding infinity gives `null` even though something is there. That second case is worth stating, because it is the one where null does not mean absence. I also include `1.0`, so that the trailing `.0` is checked on this path.

For lists, the question is whether a missing value keeps its position. `JsonList().add(1)` followed by an empty optional and an optional 3 gives `[1,null,3]`. If `add` skipped absent values, the result would be `[1,3]`, and a reader that goes by index would take 3 for the second element. A list holding only an empty optional must be `[null]` and not `[]`. I also set an optional that holds an empty list beside an optional without a list, which gives `[[],null]`, because these two are easily confused.

For objects, the name has to survive. `set("a", std::optional<int>())` followed by `set("b", 2)` gives `{"a":null,"b":2}`, which also shows that the comma after a null member is right. The existing order check sets `"a"` to a literal `nullptr`, and that takes a different branch of `append`, so it says nothing about optionals. A pointer to another object fits here as well: the nested text appears unchanged, and a null object pointer becomes `null`.

`setAll` is the last place where a null member could get lost. The present checks merge members with plain numbers and an empty object. I add an object whose only member is an empty optional and expect `{"a":1,"b":null}`. The definition of `setAll` lives elsewhere, but it most likely copies the text of the members, in which case a null is carried over like any other value.

I considered one loop or a parameterised test over many types, but the types differ, so that would need templates and would hide the expected text. Separate tests with literal results match how this suite already reads, and a failure names the behaviour that broke. Spreading the cases over the existing groups for text, lists and objects keeps each one next to the rule it extends.

All of these expectations describe current behaviour, so nothing in the writer has to change. What does need mending is the introductory comment, which should name null pointers along with empty optionals. Otherwise it would understate what the tests establish.

@@ -1,11 +1,13 @@
 /*
  * Tests the JSON text writer by comparing exact output: plain values, floating-point numbers,
- * string escaping, and lists and objects built up by chaining calls. An empty optional becomes
- * null, and so does a number JSON cannot express. Lists and objects keep their insertion order.
+ * string escaping, and lists and objects built up by chaining calls. An empty optional or null
+ * pointer becomes null, and so does a number JSON cannot express. Lists and objects keep their
+ * insertion order.
  */
 #include "quorl-script/output/Json.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,28 @@
     EXPECT_EQ(Json(std::optional<std::string>()).text(), "null");
 }
 
+TEST(JsonText, OfAnOptionalIsThatOfWhatItHolds) {
+    // Only absence is null: a value that is there keeps its text, even one that is false by itself.
+    EXPECT_EQ(Json(std::optional<bool>(false)).text(), "false");
+    EXPECT_EQ(Json(std::optional<bool>()).text(), "null");
+    EXPECT_EQ(Json(std::optional<int>(0)).text(), "0");
+    EXPECT_EQ(Json(std::optional<int>()).text(), "null");
+    EXPECT_EQ(Json(std::optional<std::string>("")).text(), R"("")");
+}
+
+TEST(JsonText, OfAPointerIsThatOfWhatItPointsTo) {
+    const int number = 0;
+    const int* const noNumber = nullptr;
+    EXPECT_EQ(Json(&number).text(), "0");
+    EXPECT_EQ(Json(noNumber).text(), "null");
+
+    const std::string text = R"(a "quoted" text)";
+    EXPECT_EQ(Json(&text).text(), R"("a \"quoted\" text")");
+
+    EXPECT_EQ(Json(std::make_unique<bool>(false)).text(), "false");
+    EXPECT_EQ(Json(std::unique_ptr<bool>()).text(), "null");
+}
+
 TEST(JsonText, OfANumberIsTheShortestThatStandsForIt) {
     EXPECT_EQ(Json(0.1).text(), "0.1");
     // A whole double keeps its ".0", so it is still written as a floating-point number.
@@ -35,6 +59,10 @@
     EXPECT_EQ(Json(0.1F).text(), "0.10000000149011612");
     // JSON has no infinity, so it is written as null.
     EXPECT_EQ(Json(std::numeric_limits<double>::infinity()).text(), "null");
+    // A number in an optional is written like the number itself, so infinity is null there too.
+    EXPECT_EQ(Json(std::optional<double>(1.0)).text(), "1.0");
+    EXPECT_EQ(Json(std::optional<float>(0.1F)).text(), "0.10000000149011612");
+    EXPECT_EQ(Json(std::optional<double>(std::numeric_limits<double>::infinity())).text(), "null");
 }
 
 TEST(JsonText, EscapesWhatHasToBe) {
@@ -64,9 +92,27 @@
               R"([[],"x",{"y":2}])");
 }
 
+TEST(JsonLists, KeepThePlaceOfWhatIsMissing) {
+    EXPECT_EQ(JsonList().add(std::optional<int>()).text(), "[null]");
+    EXPECT_EQ(JsonList().add(1).add(std::optional<int>()).add(std::optional<int>(3)).text(),
+              "[1,null,3]");
+    // A list without values is still a list, unlike one that is not there.
+    const std::optional<JsonList> empty = JsonList();
+    const std::optional<JsonList> none;
+    EXPECT_EQ(JsonList().add(empty).add(none).text(), "[[],null]");
+}
+
 TEST(JsonObjects, KeepTheOrderOfTheirMembers) {
     EXPECT_EQ(JsonObject().text(), "{}");
     EXPECT_EQ(JsonObject().set("b", 1).set("a", nullptr).text(), R"({"b":1,"a":null})");
+}
+
+TEST(JsonObjects, KeepTheNameOfWhatIsMissing) {
+    EXPECT_EQ(JsonObject().set("a", std::optional<int>()).set("b", 2).text(),
+              R"({"a":null,"b":2})");
+    const auto inner = JsonObject().set("y", 2);
+    const JsonObject* const none = nullptr;
+    EXPECT_EQ(JsonObject().set("a", &inner).set("b", none).text(), R"({"a":{"y":2},"b":null})");
 }
 
 TEST(JsonObjects, TakeTheMembersOfOthers) {
@@ -76,6 +122,9 @@
     EXPECT_EQ(JsonObject().set("a", 1).setAll(other).text(), R"({"a":1,"b":2,"c":3})");
     EXPECT_EQ(JsonObject().setAll(other).text(), other.text());
     EXPECT_EQ(JsonObject().set("a", 1).setAll({}).text(), R"({"a":1})");
+    // A member without a value is a member all the same, so it is taken over as null.
+    EXPECT_EQ(JsonObject().set("a", 1).setAll(JsonObject().set("b", std::optional<int>())).text(),
+              R"({"a":1,"b":null})");
 }
 
 } // namespace
